The minimap dot benchmarks should time a dot change that can really be seen. For a 1000-cell level, the full-size one changes dots half-way down the level, far below the 624-pixel-high window it paints into. After the first pass along the row, both benchmarks redraw dots in the colour they already have. The timings therefore say little about painting a cell.

Each iteration should change a dot that the target shows, and the level should not drift as iterations add up. Figure and item dots on the shrunk minimap, which are drawn by special rules, need timings too.

The two dot benchmarks share `dotChanged`, which registers a change listener, alternates the drawing colour between black and `MinimapBackground`, draws one dot and passes the told pixels to a paint callback. The intention is sound, because it is what happens when a user paints a cell. The choice of cell and colour defeats it in two separate ways.

The first problem is the row. `dotChanged` always draws at `side / 2`, and the full-size benchmark is registered with a side of 1000, so the row is 500. `pixelsOf` turns a cell into a 6-pixel square starting at 6 times the coordinate minus 3, so the told square starts at pixel row 2997. The full-size target has the size of `WindowShown`, which is 886 x 624. Every rectangle given to `paint` is therefore well below the bottom of the image, and what is timed is at best the handling of a picture that is clipped away.

The second problem is the colour. Both the colour and the column come from the same counter: black when `n` is odd, and column `2 + n % (side - 4)`. With a side of 1000 the modulus is 996, which is even, so odd counters always reach odd columns and even counters always reach even ones. On the first pass `n` = 1 puts black at column 3. At `n` = 997 the remainder is 1 again and `n` is still odd, so column 3 gets black once more. From the second pass on, no dot along that row changes colour at all.

A side of 41 happens to escape this, because 41 - 4 is 37 and an odd modulus swaps the colours from one pass to the next. That makes it worse in one respect: the 41 and 1000 results of the shrunk benchmark do not measure the same event, although they are meant to be compared.

I want the cells to be derived from what the target shows, not from the level's side. A small helper, `cellsShownWhole`, takes the full-size pixels that the target shows, intersects them with the minimap's surface and returns the cells whose dots lie whole inside. Cell 0 is left out because its dot is half off the surface. For `WindowShown` the helper gives columns 1 to 146 and rows 1 to 103, since 886 / 6 is 147 and 624 / 6 is 104. The benchmark then walks along the middle row of that rectangle.

For the full-size target the middle row is 52, so the first told square is 6 x 6 pixels at (3, 309), and the last column, 146, ends at pixel 878. Both are inside the 886 x 624 image. The shrunk benchmark passes the whole surface, so for 1000 cells the helper gives 1 to 999 and the row is still 500. For 41 cells it is still row 20. The shrunk timings keep their place on the level and lose only the false repeats.

For the colour I considered adding a pass counter to the parity, so that one pass draws black and the next draws background. That still redraws floor as floor during a background pass unless a black pass came first, and it wipes out the walls that the level holds on the row. Instead I draw each dot twice in a row: one iteration gives it the new colour, the next puts back the colour that `dotAt` read beforehand. The level then never differs from the drawn one by more than a single dot, however many iterations the library chooses.

One case needs care in that scheme. If a cell already holds the benchmark's colour, giving it that colour is again no change. The first iteration of the pair uses `MinimapBackground` there instead, and the second restores the dot. Every iteration is then a real change, as long as the colour passed in is not the background itself, which none of the callers does. The extra `dotAt` falls inside the timed loop in every second iteration, but it is probably one lookup in the canvas and small beside the painting.

The shrunk minimap also treats some colours specially. The canvas paints a shown pixel with any figure under it in the figures' red, else one with any item in the items' blue, while other dots are blended by area. Where a cell is shown under 2 pixels, each figure is a 3 x 3 square, so a changed figure reaches one pixel beyond its own cell. Black dots exercise neither rule, so I add one benchmark for `FigureDotColour` and one for `ItemDotColour`.

These three benchmarks differ only in the colour and in how far round the cell they repaint, so the present shrunk body becomes `dotChangedShrunk` with a colour and a margin. The plain dot and the item dot use a margin of 0, which repaints what is repainted today. The figure dot uses 1. I register it for sides 200 and 1000, where a cell is shown 1.2 and 0.24 pixels wide, so the wider repaint is justified at both. A side of 41 shows a cell almost 6 pixels wide, and the margin would be waste there.

A margin brings an edge case. For a side of 1000 the dot of column 1 lies in shown column 0, so the grown rectangle would start at column -1, and at the far end it would pass 239. Intersecting it with `target.rect()` keeps the exposed part on the image.

The fault being fixed is silent: a benchmark that paints nothing visible still prints a plausible number. So after the loop `dotChanged` checks that the last told rectangle intersects the shown pixels and otherwise calls `SkipWithError`. Under the present choice of row the full-size case would fail that check, with row 2997 against a height of 624. I check after the loop so that the check itself is not timed.

No unit test fits a benchmark file, so this check is what pins the behaviour down. It is worth confirming in one run that none of the dot benchmarks reports an error. The existing benchmark names and arguments stay as they are, so filters keep working, but new full-size dot numbers must not be compared with earlier ones. They will probably be higher, because now the dots are really painted.

@@ -11,8 +11,8 @@
 #include <QPainter>
 
 // The minimap of a large level before it was shrunk (full size, 6 pixels a cell, of which a
-// window shows only a part) and after (the whole level in the 240-pixel box), and the events
-// of the editor window that repaint it.
+// window shows only a part) and after (the whole level in the 240-pixel box), painted at once
+// and after the change of a single dot, and the events of the editor window that repaint it.
 
 namespace {
 
@@ -21,6 +21,13 @@
 
 // What a 896 x 641 window showed of a full-size minimap at (10, 17).
 const QRect WindowShown(0, 0, 896 - 10, 641 - 17);
+
+// The cells whose dots lie whole on the minimap and inside its full-size pixels `shown`, which
+// start at (0, 0). The dots of column and row 0 are half off the surface.
+QRect cellsShownWhole(const MinimapCanvas& minimap, const QRect& shown) {
+    const QRect seen = shown & QRect(QPoint(0, 0), minimap.pixelSize());
+    return {1, 1, seen.width() / MinimapCellSize - 1, seen.height() / MinimapCellSize - 1};
+}
 
 void BM_MinimapShownFullSize(benchmark::State& state) {
     DrawnLevel drawn(static_cast<int>(state.range(0)));
@@ -37,36 +44,70 @@
     for (auto _ : state) drawn.minimap().paintScaled(painter, target.rect(), scale);
 }
 
-// One cell's dot changed and the pixels it was told to repaint painted.
+// One cell's dot changed and the pixels it was told to repaint painted. The cells are those of
+// the middle row of what the target shows, the full-size pixels `shown`. A dot gets `colour`
+// (the background when it has that colour already) in one iteration and its own colour back in
+// the next: every iteration changes a dot, and the level stays as it was drawn.
 template <typename Paint>
-void dotChanged(benchmark::State& state, DrawnLevel& drawn, Paint paint) {
+void dotChanged(benchmark::State& state, MinimapCanvas& minimap, const QRect& shown, QRgb colour,
+                Paint paint) {
     QRect told;
-    drawn.minimap().setChangeListener(
-        [&](const QRect& cells) { told = MinimapCanvas::pixelsOf(cells); });
+    minimap.setChangeListener(
+        [&](const QRect& changed) { told = MinimapCanvas::pixelsOf(changed); });
+    const QRect cells = cellsShownWhole(minimap, shown);
+    const int y = cells.center().y();
+    int x = cells.left();
+    QRgb before = MinimapBackground;
     int n = 0;
     for (auto _ : state) {
-        drawn.minimap().setDrawingColour(++n % 2 ? qRgb(0, 0, 0) : MinimapBackground);
-        const int side = drawn.level.width();
-        drawn.minimap().drawDot(2 + n % (side - 4), side / 2);
+        if (n % 2 == 0) {
+            x = cells.left() + n / 2 % cells.width();
+            before = minimap.dotAt(x, y);
+            minimap.setDrawingColour(before == colour ? MinimapBackground : colour);
+        } else {
+            minimap.setDrawingColour(before);
+        }
+        minimap.drawDot(x, y);
         paint(told);
+        ++n;
     }
+    if (!shown.intersects(told)) state.SkipWithError("the changed dot is not on the target");
 }
 
 void BM_MinimapDotFullSize(benchmark::State& state) {
     DrawnLevel drawn(static_cast<int>(state.range(0)));
     QImage target(WindowShown.size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    dotChanged(state, drawn, [&](const QRect& told) { drawn.minimap().paint(painter, told); });
+    dotChanged(state, drawn.minimap(), WindowShown, qRgb(0, 0, 0),
+               [&](const QRect& told) { drawn.minimap().paint(painter, told); });
 }
 
-void BM_MinimapDotShrunk(benchmark::State& state) {
+// A dot of the shrunk minimap changed to `colour` and back, repainted with `margin` shown
+// pixels round its own.
+void dotChangedShrunk(benchmark::State& state, QRgb colour, int margin) {
     DrawnLevel drawn(static_cast<int>(state.range(0)));
     const MinimapScale scale = minimapScaleFor(drawn.level.width(), drawn.level.height());
     QImage target(drawn.minimap().shownSize(scale), QImage::Format_RGB32);
     QPainter painter(&target);
-    dotChanged(state, drawn, [&](const QRect& told) {
-        drawn.minimap().paintScaled(painter, scale.shownRect(told), scale);
+    const QRect surface(QPoint(0, 0), drawn.minimap().pixelSize());
+    dotChanged(state, drawn.minimap(), surface, colour, [&](const QRect& told) {
+        const QRect reach = scale.shownRect(told).adjusted(-margin, -margin, margin, margin);
+        drawn.minimap().paintScaled(painter, reach & target.rect(), scale);
     });
+}
+
+void BM_MinimapDotShrunk(benchmark::State& state) {
+    dotChangedShrunk(state, qRgb(0, 0, 0), 0);
+}
+
+void BM_MinimapItemDotShrunk(benchmark::State& state) {
+    dotChangedShrunk(state, ItemDotColour, 0);
+}
+
+// For levels whose cells are shown under 2 pixels: a figure is a 3 x 3 square there, one pixel
+// beyond its cell.
+void BM_MinimapFigureDotShrunk(benchmark::State& state) {
+    dotChangedShrunk(state, FigureDotColour, 1);
 }
 
 // New, the whole-level redraw and the window's repaint.
@@ -129,6 +170,8 @@
 BENCHMARK(BM_MinimapShownShrunk)->Arg(41)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapDotFullSize)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapDotShrunk)->Arg(41)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapItemDotShrunk)->Arg(41)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapFigureDotShrunk)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLevelShown)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimapRepaintShown)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLevelShown)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
